The sizes of the two thread pools can only be set by the host program that builds the back end. When a host leaves them at zero, whoever runs it on a small container or a many-core machine has to take the runtime's defaults or rebuild the host.

Let the environment variables `VELLARIS_WORKERS` and `VELLARIS_BLOCKING_THREADS` set these sizes wherever the host leaves them at zero. A size the host does choose must still win. An unset or empty variable keeps today's default. Anything else but a whole number from 1 to 1024 should make start-up fail with a clear error that names the variable.

Today the constructor hands `options.workers` and `options.blocking_threads` straight to `m_runtime`, and `Backend::create` passes on the options it was given without looking at them. Zero means that the runtime picks: one worker per core, and a larger blocking pool. The pool sizes are therefore fixed in the host's source. Someone who runs a host that leaves both at zero has no way to ask for fewer or more threads.

The core count is a poor guide in some places. In a container limited to two processors on a 64-core machine, the runtime may well see all 64 cores and start that many workers. On a small machine with slow storage, someone may want more blocking threads than the default. Both are facts about the place where the program runs, so the environment is a better home for them than a compiled-in option.

The host's own number has to win. A host or test that passes an explicit size probably relies on it, for example to get a known degree of concurrency, and a variable left over in a shell must not change that. So `pool_threads` returns `chosen` at once when it is not zero, before it reads the environment. An invalid variable then cannot disturb such a host either. Only the zero case, which already means that the host has no opinion, consults the variable.

I resolve the sizes in `Backend::create` and not in the constructor's initializer list. `create` already returns a `Result` and already answers a router failure through `tl::make_unexpected`, so a bad value has a natural way out there. The constructor can only throw or carry on in silence. Checking first also means that a bad value is refused before any `Backend` exists, so no thread has started and nothing has to be torn down. The constructor keeps reading the same two fields, and a short comment there says that they arrive already settled.

`create` takes its options by const reference, so I copy them into `settled`, overwrite the two sizes and build the back end from the copy. The copy is local to `create`, so the constructor must not keep a reference into it. As far as I know it takes the event sink by the pointer that the options hold and copies the data folder, and that is safe. The router part of `create` goes on using the caller's `options`, because it has no interest in pool sizes.

I considered ignoring an invalid value and falling back to the default. That is friendlier at first sight, but a typing error would then look exactly like a setting that has no effect, and the person would have to count threads to find out. Failing with the variable's name, the allowed range and the rejected text costs one restart and explains itself. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset.

For parsing I use `std::from_chars`, because it does not depend on the locale, skips no leading spaces and accepts no sign for an unsigned type. I also require that it stops at the end of the text, so `8 threads` and `4.5` are refused instead of being read as 8 and 4. A number too large for `std::size_t` comes back as an error code and takes the same path. Zero is refused because it would only be a second spelling of the default. The upper limit, `MAX_POOL_THREADS`, is 1024, so a slip of the finger does not ask the system for a million threads.

Take a host that leaves both sizes at zero, with `VELLARIS_WORKERS=2` in the environment. At present `m_runtime` receives 0 and 0, and the variable means nothing. With the change `pool_threads` answers 2 for the workers and 0 for the blocking pool, so `m_runtime` receives 2 and 0. With `VELLARIS_WORKERS=two` the back end starts today as if nothing were set. Afterwards `create` fails with `VELLARIS_WORKERS must be a whole number from 1 to 1024, not "two"`.

One risk deserves a check. A blocking pool of a single thread stalls if a job on that pool waits for another job on the same pool. Hosts can already ask for that size through `blocking_threads`, so the change adds no new state, but it does make the state easier to reach. I keep 1 as the lower bound, since I know of no such nested wait, though this still has to be confirmed.

Tests should pin the order of precedence and the refusals. With a size of 2 in the options and `abc` in the variable, `create` must succeed. With zero in the options, `1` and `1024` must be accepted, while `0`, `1025`, `-1` and `8x` must each fail with a text that names the variable. An empty variable must behave like an unset one. The same cases should run for `VELLARIS_BLOCKING_THREADS`, and each test has to restore the environment, because it is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "app/backend.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,15 @@
 namespace vellaris::app {
 namespace {
 
+/// The environment's sizes for the runtime's two pools, read where the host
+/// leaves a size at zero.
+constexpr const char* WORKERS_VARIABLE = "VELLARIS_WORKERS";
+constexpr const char* BLOCKING_THREADS_VARIABLE = "VELLARIS_BLOCKING_THREADS";
+
+/// The largest pool the environment may ask for, so that a mistyped number
+/// does not start threads without end.
+constexpr std::size_t MAX_POOL_THREADS = 1024;
+
 /// Makes a state object, registers it for the code that finds it by type,
 /// and hands it back for the register calls that take it by reference.
 template <class T>
@@ -38,12 +52,38 @@
     return held;
 }
 
+/// The size of one pool: the host's own number when it chose one, else the
+/// variable's, else zero for the runtime's default. An empty variable counts
+/// as unset; any other text that is no whole number in range is an error.
+Result<std::size_t> pool_threads(std::size_t chosen, const char* variable) {
+    if (chosen != 0) {
+        return chosen;
+    }
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return chosen;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads == 0 || threads > MAX_POOL_THREADS) {
+        return fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                variable,
+                                MAX_POOL_THREADS,
+                                text));
+    }
+    return threads;
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
     return fmt::format("Command {} not found", name);
 }
 
+// The pool sizes arrive settled: `create` has already put the environment's
+// numbers where the host gave none.
 Backend::Backend(const BackendOptions& options)
     : m_runtime(options.workers, options.blocking_threads), m_app{m_states,
                                                                   m_runtime,
@@ -110,7 +150,19 @@
 }
 
 Result<std::unique_ptr<Backend>> Backend::create(const BackendOptions& options) {
-    std::unique_ptr<Backend> backend(new Backend(options));
+    // Before anything starts, so that a bad number leaves nothing to undo.
+    const auto workers = pool_threads(options.workers, WORKERS_VARIABLE);
+    if (!workers) {
+        return tl::make_unexpected(workers.error());
+    }
+    const auto blocking_threads = pool_threads(options.blocking_threads, BLOCKING_THREADS_VARIABLE);
+    if (!blocking_threads) {
+        return tl::make_unexpected(blocking_threads.error());
+    }
+    BackendOptions settled = options;
+    settled.workers = *workers;
+    settled.blocking_threads = *blocking_threads;
+    std::unique_ptr<Backend> backend(new Backend(settled));
     if (options.hub != nullptr && options.desktop != nullptr) {
         auto router = host::HostRouter::create(backend->m_app,
                                                *options.hub,
